The tests of the fake blob service spell out the Put Block query by hand for every block they stage: the `comp=block` parameter, the `blockid` key and the escaped block ID. The requests that matter in each test are hard to pick out, and the copies can drift apart. Have the query described in one place, with the same requests sent and the same checks kept.

Staging a block needs the text `comp=block&blockid=` followed by a percent-encoded block ID, and the tests assemble that text anew for each request. `StagesAndCommitsBlocksInListOrder` does it twice after `blob + "&"`, `ActionsOverrideTheDefault` does it five times after a path and a `?`, and `CountsRequestsInFlight` does it once more inside a thread lambda. What differs between these calls is the path, the body and the block number, yet most of each line is the part that does not differ. The caller also has to remember to pass the ID through `escaped`. If one copy forgot that, or misspelt a key, the test would exercise a different request from the one it claims to.

I put the shared text into a small function, `block_query`, that takes a block number and returns only the parameters, with no leading separator. Returning a whole URL from a service and a path would be slightly shorter for the calls that use `?`. It would not suit the first test, though, where `blob` is extended with `&` because it already carries a query. Choosing the separator inside the function would mean inspecting the URL, which is more logic than a test helper deserves. Leaving the separator to the caller covers both forms.

In `ActionsOverrideTheDefault` the five requests all stage block 0, so one local `query` holding `?` plus the parameters replaces the old `id`. The first request is a good example. Today its argument to `fake.url` is `busy?comp=block&blockid=` followed by the escaped ID of block 0, and `"busy" + query` gives exactly that string. This has to hold to the character, because the service counts attempts by method and target: the second request to `busy` must have the same target as the first to be attempt 2 and get its 201. The body, timeout and chunked arguments of the other calls stay as they are, so the checks for `CURLE_OPERATION_TIMEDOUT` and status 411 see the same requests.

`CountsRequestsInFlight` has an additional wrinkle: its loop counter is an `int` that is cast to `std::uint32_t` just to make the ID. Since the counter serves only as the number of requests and the block number, I declare it as `std::uint32_t` and the cast goes away. For `i` equal to 2, both forms request `c?comp=block&blockid=` plus the escaped ID of block 2. The lambda still captures `i` by value, so each thread keeps its own number, and three clients still start for the expected `max_in_flight()` of 3.

In the first test, block 1 must still be sent before block 0, since the comment there relies on blocks arriving out of order. The variables `id0` and `id1` are probably still needed for the block lists and the later checks, so I leave them alone. No new case is needed: a wrong key or a missing escape in `block_query` would most likely break the 201 checks that already exist, and those now guard the single definition that the staging requests share.

@@ -99,6 +99,12 @@
   return s;
 }
 
+// The query parameters of a Put Block request for block number `n`, without the '?' or '&' that
+// joins them to the URL.
+std::string block_query(std::uint32_t n) {
+  return "comp=block&blockid=" + escaped(block_id_for(n));
+}
+
 std::string block_list_body(const std::vector<std::string>& ids) {
   // The IDs go in unescaped, as base64 has no character that XML reserves. Their order here is the
   // order of the committed content.
@@ -139,8 +145,8 @@
   };
 
   // Blocks arrive out of order; the list decides the order.
-  Result r1 = put(blob + "&comp=block&blockid=" + escaped(id1), "world");
-  Result r0 = put(blob + "&comp=block&blockid=" + escaped(id0), "hello ");
+  Result r1 = put(blob + "&" + block_query(1), "world");
+  Result r0 = put(blob + "&" + block_query(0), "hello ");
   ASSERT_EQ(r0.code, CURLE_OK) << curl_easy_strerror(r0.code);
   EXPECT_EQ(r0.status, 201);
   EXPECT_EQ(r1.status, 201);
@@ -196,22 +202,22 @@
     if (r.path == "/hang") return Action::never_answer();
     return std::nullopt;
   });
-  const std::string id = escaped(block_id_for(0));
-
-  Result busy = put(fake.url("busy?comp=block&blockid=" + id), "abc");
+  const std::string query = "?" + block_query(0);
+
+  Result busy = put(fake.url("busy" + query), "abc");
   EXPECT_EQ(busy.status, 503);
   EXPECT_NE(busy.body.find("<Code>ServerBusy</Code>"), std::string::npos);
-  EXPECT_EQ(put(fake.url("busy?comp=block&blockid=" + id), "abc").status, 201);
+  EXPECT_EQ(put(fake.url("busy" + query), "abc").status, 201);
 
   // Far more than the three bytes read before the drop, so the body cannot be complete by then.
-  Result dropped = put(fake.url("drop?comp=block&blockid=" + id), std::string(100000, 'x'));
+  Result dropped = put(fake.url("drop" + query), std::string(100000, 'x'));
   EXPECT_NE(dropped.code, CURLE_OK);
 
   // No answer ever comes for this path; the 300 ms limit is what ends the call.
-  Result hung = put(fake.url("hang?comp=block&blockid=" + id), "abc", {}, 300);
+  Result hung = put(fake.url("hang" + query), "abc", {}, 300);
   EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT);
 
-  Result chunked = put(fake.url("c?comp=block&blockid=" + id), "abc", {}, 0, true);
+  Result chunked = put(fake.url("c" + query), "abc", {}, 0, true);
   EXPECT_EQ(chunked.status, 411);
 
   auto reqs = fake.requests();
@@ -244,10 +250,8 @@
   fake.set_script(
       [](const RecordedRequest&) { return std::optional<Action>(Action::delayed(std::chrono::milliseconds(200))); });
   std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&fake, i] {
-      put(fake.url("c?comp=block&blockid=" + escaped(block_id_for(static_cast<std::uint32_t>(i)))), "x");
-    });
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    clients.emplace_back([&fake, i] { put(fake.url("c?" + block_query(i)), "x"); });
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(fake.max_in_flight(), 3);
